The shortcut sheet shows its whole list at once: every group of stage actions, then the mouse and arrow rows. Someone who wants one key, or wonders what a key does, has to scroll and read through all of it. Let the user type part of a key or description at the top of the sheet and see just the rows that contain it, ignoring case, under their section titles. Say so when nothing matches. The sheet should still open with the full list and with the keyboard on that list, and Esc and ? should still close it, also while typing.

The constructor of ShortcutSheet builds one HTML string. It appends a section for each group from actions.groups(), then the section titled "Mouse and arrows", and hands the result to a QTextBrowser once. After that the content never changes, and the sheet offers nothing but that browser and a Close button. StageActions declares 26 actions, so the list is probably longer than a glance can take in, and a reader with one question has to search it by eye.

The cause is that the rows are turned into markup immediately and then forgotten. Once only the html string is left, there is no row to keep or drop. So I keep the sections as data, each a title with its QList of Row, and produce the markup from them whenever the filter changes. The section function can stay as it is, because it already accepts any list of rows and therefore works just as well on a shortened one.

I could instead leave the document whole and use the search built into QTextBrowser to jump from hit to hit. That would still leave the reader among unrelated rows, and a word such as "zoom" may well occur in several sections. Narrowing the list puts all the hits together, under their own titles. Filtering the finished HTML is worse still, since typing "table" or "width" would then match the markup, and escaped characters would not match what the user types. Comparing the plain Row strings before they are escaped avoids both problems.

A row is kept when either its keys or its description contains the typed text, compared with Qt::CaseInsensitive. Searching both halves answers both questions, which key does something and what a key does. Take the row with "Ctrl+Arrows" and "Point at the next pixel". Today it is always displayed along with everything else. With the filter, "PIXEL" keeps it through its description and "ctrl+arr" keeps it through its keys, while "histogram" drops it. Section titles are not searched, so typing "mouse" does not bring up the last section merely because of its heading.

A section with no remaining rows has to disappear together with its title, or the narrowed page would be a column of bare headings. The empty filter is the exception: there each section is written whatever it holds, so the page at opening is the same string the constructor builds today, even for a group without actions. If a filter such as "wheelbarrow" leaves no section at all, a blank browser would look broken, so the page says "No shortcut matches" instead. The typed text is trimmed first, which means that a trailing space after "pixel " does no harm and a field holding only spaces gives the full list.

The keys need more care than the matching. The class is documented as closed by Esc or ?, and a plain QLineEdit would take ? as text, so the sheet would stay open whenever the field has the focus. I therefore use a small QLineEdit subclass that ignores the event for Qt::Key_Question, after which Qt passes it to the parent dialog. A user cannot type ? as a filter this way, which is a fair price for keeping a documented key. QLineEdit has no use for Esc and leaves it to the dialog as well. Return probably triggers Close from the field as it does from the list, and I leave that alone.

Adding a field above the browser could also shift the initial focus, because a dialog gives it to the first suitable child. Arrow and page keys should go on scrolling the list as soon as the sheet opens, so I set the focus on the browser explicitly. I create the field before the browser so that the tab order follows the layout, and Shift+Tab from the list reaches the field. A placeholder explains what can be typed, and the same words serve as its accessible name, in keeping with the name that the browser already has.

The lambda that reacts to textChanged captures the sections by value. Capturing the StageActions reference would tie the sheet to the lifetime of an object it does not own, and it could also mix new texts into an open sheet, since the text of play changes with its state. With a copy, the sheet goes on describing the actions as they were when it opened, just as now. Rebuilding a page this small on each keystroke should cost too little to matter.

A test should compare the browser's text before typing and after clearing the field, and expect the two to be equal. It should check that "PIXEL" keeps the Ctrl+Arrows row, that a filter matching no row gives the message and no headings, and that surrounding spaces make no difference. It should also send ? and Esc to the focused field and expect the dialog to be rejected each time, and it should confirm that the browser has the focus when the sheet first appears.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -10,6 +11,8 @@
 namespace {
 
 using Row = std::pair<QString, QString>;
+// The title and the rows below it.
+using Section = std::pair<QString, QList<Row>>;
 
 // Joins every shortcut of the action in the platform's own notation, separated by a translated "
 // or ". For zoom in, that gives three keys joined by two " or ". An action without shortcuts gives
@@ -51,22 +54,70 @@
           {ShortcutSheet::tr("Ctrl+Arrows"), ShortcutSheet::tr("Point at the next pixel")}};
 }
 
+// The rows whose keys or description contain the filter, in upper or lower case. An empty filter
+// keeps them all.
+QList<Row> matching(const QList<Row>& rows, const QString& filter) {
+  QList<Row> found;
+  for (const Row& row : rows)
+    if (row.first.contains(filter, Qt::CaseInsensitive) ||
+        row.second.contains(filter, Qt::CaseInsensitive))
+      found << row;
+  return found;
+}
+
+// The text of the sheet. A filter leaves out the sections in which it matches no row, title and
+// all; if that leaves nothing, the page says so.
+QString page(const QList<Section>& sections, const QString& filter) {
+  QString html;
+  for (const auto& [title, rows] : sections) {
+    const QList<Row> found = matching(rows, filter);
+    if (filter.isEmpty() || !found.isEmpty())
+      html += section(title, found);
+  }
+  if (html.isEmpty())
+    html = "<p>" + ShortcutSheet::tr("No shortcut matches").toHtmlEscaped() + "</p>";
+  return html;
+}
+
+// Leaves ? to the sheet, which it closes, instead of typing it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Question)
+      event->ignore();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 ShortcutSheet::ShortcutSheet(const StageActions& actions, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Shortcuts of the stage"));
-  QString html;
+  QList<Section> sections;
   // Groups come in the order in which StageActions built them, the same order fill() uses for the
   // context menu.
   for (const StageActions::Group& group : actions.groups())
-    html += section(group.title, rowsOf(group));
-  html += section(tr("Mouse and arrows"), mouseRows());
+    sections << Section(group.title, rowsOf(group));
+  sections << Section(tr("Mouse and arrows"), mouseRows());
+  auto* filter = new FilterEdit(this);
+  filter->setPlaceholderText(tr("Filter by key or description"));
+  filter->setAccessibleName(filter->placeholderText());
   auto* text = new QTextBrowser(this);
   text->setAccessibleName(windowTitle());
-  text->setHtml(html);
+  text->setHtml(page(sections, QString()));
+  // The list has the focus at first, so that the arrow and page keys scroll it right away.
+  text->setFocus();
+  connect(filter, &QLineEdit::textChanged, text, [text, sections](const QString& typed) {
+    text->setHtml(page(sections, typed.trimmed()));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(text);
   layout->addWidget(buttons);
   // Sized in text lines so the sheet grows with the font. With a 16-pixel line it asks for 512 by
